The seal tests give a seal the same stat kind in every grade block, so they cannot show which block's kind the model reads. Seals with their own grade limits, several seals adding to one total, and the card art above grade 0 are not checked either. Please extend the tests so that a seal's limits, stat kind, stat value and art are pinned down together as its count moves between grades, both up and down, including the notifications when resealing lowers the grade. The existing checks must stay, and the model must not change.

The weakness starts in the `Seal` helper. It calls `kSeal.anKind.fill(nKind)`, so all six grade blocks of a record carry one stat kind, and only `anValue` and the default limits in `anNeeded` can differ from block to block. A check on a stat value can therefore tell which block was read, but a check on a stat kind cannot. If the model took the kind from block 0 and the value from the current block, a record made by this helper would look exactly the same.

That matters because the header of `cZavoViruziContents` describes `nStatKind` as the current grade's kind, or grade 0's while the count is 0. A seal may therefore change not only the size of its bonus but also the total it adds to. When that happens, the old total has to lose the seal's share and the new total has to gain it, and this is the more delicate half of the calculation.

One concrete input shows the gap. A Wolf made by `Seal` with its defaults and holding 100 cards stands at grade 3 and has kind 1 and value 4. It would have kind 1 at any other grade too. With the kinds 3, 1, 1, 5, 2 and 17 in its blocks, the same 100 cards must give kind 5 and value 4, so total 2 holds 4 and total 0 holds nothing. Reading the kind from block 0 would put the 4 into total 1, and the test would fail.

I prefer a second helper, `GradedSeal`, to a wider signature for `Seal`. `Seal` already has two defaulted parameters, and an overload that takes an array of kinds would sit close to the existing calls that pass braced values. `GradedSeal` starts from `Seal`, so it keeps the model id rule and the default values, in which block g holds g + 1. It then replaces the kinds and, where a test asks for it, the limits.

The default for the limits comes from `SealKind().anNeeded`, so that 0, 10, 50, 100, 500 and 3000 are not written out a second time. A test that leaves the limits alone then follows the support header if those defaults ever move, although its expected grades would of course have to be reviewed in that case.

The fixture gets two checks of its own. `ExpectBlock` compares a registered seal's grade, stat kind and stat value, and also its plate texture and card model. These belong together because they all follow from the grade, and a test that looks at only one of them can miss a partial update. `ExpectTotals` compares all nine totals, because a share left behind in the wrong total is precisely the error I want to catch, and looking only at the total that should grow would not reveal it.

The art needs one special case. A seal without a grade has `nGrade` -1, but it uses the art of grade 0, so `ExpectBlock` maps a negative grade to 0 before it builds the expected path. The table support writes `Plate<g>.tga` and `Card<g>.nif` for grade g, which means that the expected names follow directly from the grade.

The limits get a test in which the Wolf keeps the usual ones and the Bear uses 0, 2, 4, 6, 8 and 10. Both are asked for the same counts. For 9 cards the Wolf is at grade 0 and the Bear at grade 4; for 10 cards the Wolf reaches grade 1 and the Bear grade 5. A model with fixed limits would give both seals the same answer. I also register 9 cards of each, so that the stored grade is covered as well as the direct question. The values 1 and 5 then add up to 6 in total 0.

For the kinds I use a table of counts and send each one as collection data, which replaces the count instead of adding to it. This lets me jump freely, including from 3000 back to 10, without working out differences. Grade 4 has the even kind 2, which reaches no total, so at 500 cards all nine totals must be 0 although the seal itself shows the value 5. The last step returns to 10 cards, where total 8 has to be empty again and total 0 has to hold 2.

After that last step I also ask the stat query. Stat type 3 must answer 2 and stat type 8 must answer 0. The query is how the stat tooltips read the bonus, so it is worth confirming that it follows a change of kind and does not answer from an earlier state.

Several seals feeding one total deserve a separate test, because the header says that the bonuses of every kind add up. With the Wolf at 1 card, the Bear at 50 and the Hawk at 1, the values 1, 3 and 1 give 5 in total 0. Nine more Hawk cards bring that seal to grade 1, whose kind is 3 and whose value is 2. Total 0 must then hold 4 and total 1 must hold 2. This shows that one seal can leave a shared total without disturbing the others.

Resealing is the path on which a grade falls. From 12 cards, removing 2 leaves exactly 10, which is the lower limit of grade 1, so I expect a single count notification with the flag 0. Removing 1 more leaves 9 and drops the seal to grade 0. The totals should then be announced first and the count second with the flag 1, as for a rising grade. The header describes one count change for both events, so this symmetry probably comes from shared code, and the test fixes it for observers either way. Removing the remaining 9 leaves block 0's kind 3 with a value of 0, and every total is empty.

In the test of a seal under two maps, the 100 cards are already set before `OnGameLeave`, but nothing checks what they produce. I add the grade 3 block and a total of 4 at that point. The Wolf stands under both maps, so a seal counted once per map would give 8. It also gives the later check that total 0 is 0 a proven starting value other than 0.

I leave two neighbouring rules alone. Whether the unseal check and the leader rule use a seal's own last limit or a fixed 3000 does not follow from the declarations, so a test with unusual limits there would be a guess. Every new expectation rests on the header's description or on behaviour that the tests already establish. The model itself stays as it is.

@@ -1,4 +1,5 @@
-// The seal collection model (content 32) over the seal table: grades, stat totals and the stat query,
+// The seal collection model (content 32) over the seal table: grades, what a grade block gives its seal
+// (limits, stat kind and value, card art), stat totals and the stat query,
 // the server's collection data, unsealing and resealing with their notifications, the grouping and its
 // reset, the unseal check and the seal menu's leader entry offline. Events go over the bus; printed
 // codes and chat lines are recorded.
@@ -74,6 +75,18 @@
     return kSeal;
 }
 
+// Makes a seal record whose grade blocks differ in their stat kind and, when given, in the number of
+// cards they need. The values stay g + 1 for block g, so the kind and the value of a seal each tell
+// which block was read.
+SealKind GradedSeal(int32_t nSealID, uint16_t nCardID, const wchar_t* pName, std::array<uint16_t, 6> anKind,
+                    std::array<uint16_t, 6> anNeeded = SealKind().anNeeded)
+{
+    SealKind kSeal = Seal(nSealID, nCardID, pName);
+    kSeal.anKind = anKind;
+    kSeal.anNeeded = anNeeded;
+    return kSeal;
+}
+
 class ZavoViruziContentsTest : public testing::Test
 {
 protected:
@@ -122,6 +135,27 @@
         cZavoViruziContents::sSTAT_BONUS kQuery{nStatType, -1};
         g_pGameEventMng->FireEvent(GE_SEAL_GET_STAT_BONUS, &kQuery);
         return kQuery.nBonus;
+    }
+
+    // Checks a registered seal against the grade block it should stand in. The card's art follows the
+    // grade too, and a seal without a grade (-1) uses the art of grade 0.
+    void ExpectBlock(int32_t nSealID, int32_t nGrade, int32_t nKind, int32_t nValue)
+    {
+        SCOPED_TRACE(testing::Message() << "seal " << nSealID << " at grade " << nGrade);
+        const cZavoViruziContents::sSealInfo& kSeal = Info(nSealID);
+        EXPECT_EQ(kSeal.nGrade, nGrade);
+        EXPECT_EQ(kSeal.nStatKind, nKind);
+        EXPECT_EQ(kSeal.nStatValue, nValue);
+        const std::string strArt = std::to_string(nGrade < 0 ? 0 : nGrade);
+        EXPECT_EQ(m_pContents->GetPlateTexturePath(nSealID), "ZavoViruzi\\Plate" + strArt + ".tga");
+        EXPECT_EQ(m_pContents->GetCardModelPath(nSealID), "ZavoViruzi\\Card" + strArt + ".nif");
+    }
+    // Checks all nine totals, so a share left behind in a wrong total is seen as well. Totals that the
+    // caller does not write out are expected to be 0.
+    void ExpectTotals(const std::array<int32_t, cZavoViruziContents::kTotalCount>& anTotal)
+    {
+        for (int i = 0; i < cZavoViruziContents::kTotalCount; ++i)
+            EXPECT_EQ(m_pContents->GetTotal(i), anTotal[static_cast<size_t>(i)]) << "total " << i;
     }
 
     GameEventRecorder m_kEvents;  // the bus, before the model subscribes
@@ -144,6 +178,32 @@
     for (const auto& [nCount, nGrade] : kCases)
         EXPECT_EQ(m_pContents->GetGrade(kWolf, nCount), nGrade) << "count " << nCount;
     EXPECT_EQ(m_pContents->GetGrade(4242, 10), -1) << "a seal without a record";
+}
+
+TEST_F(ZavoViruziContentsTest, EachSealIsGradedByItsOwnLimits)
+{
+    // The Wolf has the usual limits, while the Bear gains a grade with every second card.
+    Tables({Seal(kWolf, kWolfCard, L"Wolf"),
+            GradedSeal(kBear, kBearCard, L"Bear", {{1, 1, 1, 1, 1, 1}}, {{0, 2, 4, 6, 8, 10}})},
+           {{1, 101, kWolf}, {1, 101, kBear}});
+    struct sCase
+    {
+        int32_t nCount;
+        int32_t nWolfGrade;
+        int32_t nBearGrade;
+    };
+    const sCase kCases[] = {{0, -1, -1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}, {9, 0, 4}, {10, 1, 5}, {50, 2, 5}};
+    for (const sCase& kCase : kCases) {
+        EXPECT_EQ(m_pContents->GetGrade(kWolf, kCase.nCount), kCase.nWolfGrade) << "count " << kCase.nCount;
+        EXPECT_EQ(m_pContents->GetGrade(kBear, kCase.nCount), kCase.nBearGrade) << "count " << kCase.nCount;
+    }
+
+    // The registered seals follow the same limits: nine cards are worth 1 for the Wolf and 5 for the
+    // Bear.
+    FireSealData({{kWolf, 9}, {kBear, 9}}, {});
+    ExpectBlock(kWolf, 0, 1, 1);
+    ExpectBlock(kBear, 4, 1, 5);
+    ExpectTotals({{6}});
 }
 
 TEST_F(ZavoViruziContentsTest, OddStatKindsAddToTheirTotalsAndTheQueryMapsStatTypes)
@@ -186,6 +246,56 @@
                                                  {8, 9}, {10, 4}, {12, 6}, {17, 8}, {9, 0}};
     for (const auto& [nType, nBonus] : kCases)
         EXPECT_EQ(Bonus(nType), nBonus) << "stat type " << nType;
+}
+
+TEST_F(ZavoViruziContentsTest, TheStatMovesToTheTotalOfTheGradesKind)
+{
+    Tables({GradedSeal(kWolf, kWolfCard, L"Wolf", {{3, 1, 1, 5, 2, 17}})}, {{1, 101, kWolf}});
+    ExpectBlock(kWolf, -1, 3, 0);
+    ExpectTotals({});
+    struct sStep
+    {
+        uint16_t nCount;
+        int32_t nGrade;
+        int32_t nKind;
+        int32_t nValue;
+        std::array<int32_t, cZavoViruziContents::kTotalCount> anTotal;
+    };
+    // Each count replaces the one before. Grade 4 has an even kind, which reaches no total, and the
+    // last step falls from the master grade back to grade 1.
+    const sStep kSteps[] = {
+        {1, 0, 3, 1, {{0, 1}}},
+        {10, 1, 1, 2, {{2}}},
+        {50, 2, 1, 3, {{3}}},
+        {100, 3, 5, 4, {{0, 0, 4}}},
+        {500, 4, 2, 5, {{0}}},
+        {3000, 5, 17, 6, {{0, 0, 0, 0, 0, 0, 0, 0, 6}}},
+        {10, 1, 1, 2, {{2}}},
+    };
+    for (const sStep& kStep : kSteps) {
+        SCOPED_TRACE(testing::Message() << "count " << kStep.nCount);
+        FireSealData({{kWolf, kStep.nCount}}, {});
+        ExpectBlock(kWolf, kStep.nGrade, kStep.nKind, kStep.nValue);
+        ExpectTotals(kStep.anTotal);
+    }
+    // Stat type 3 reads total 0 and stat type 8 reads total 8, which the master grade had filled.
+    EXPECT_EQ(Bonus(3), 2);
+    EXPECT_EQ(Bonus(8), 0);
+}
+
+TEST_F(ZavoViruziContentsTest, SealsOfOneKindAddUpInTheirTotal)
+{
+    // All three give kind 1 at grade 0; from grade 1 on the Hawk gives kind 3.
+    Tables({Seal(kWolf, kWolfCard, L"Wolf"), Seal(kBear, kBearCard, L"Bear"),
+            GradedSeal(kHawk, kHawkCard, L"Hawk", {{1, 3, 3, 3, 3, 3}})},
+           {{1, 101, kWolf}, {1, 101, kBear}, {1, 101, kHawk}});
+    FireSealData({{kWolf, 1}, {kBear, 50}, {kHawk, 1}}, {});
+    ExpectTotals({{5}});  // 1 + 3 + 1
+
+    // The Hawk's tenth card takes its share out of total 0 and leaves the other two there.
+    FireSealCount(GE_SEAL_UNSEALED, kHawk, 9);
+    ExpectBlock(kHawk, 1, 3, 2);
+    ExpectTotals({{4, 2}});
 }
 
 TEST_F(ZavoViruziContentsTest, CollectionDataReplacesCountsAndSkipsUnknownFavourites)
@@ -265,6 +375,35 @@
     EXPECT_EQ(Info(kWolf).nGrade, -1);
     EXPECT_EQ(Info(kWolf).nStatValue, 0);
     EXPECT_EQ(m_pContents->GetTotal(0), 0);
+}
+
+TEST_F(ZavoViruziContentsTest, ResealingReturnsToTheStatOfTheLowerGrade)
+{
+    Tables({GradedSeal(kWolf, kWolfCard, L"Wolf", {{3, 1, 1, 5, 2, 17}})}, {{1, 101, kWolf}});
+    FireSealData({{kWolf, 12}}, {});
+    ExpectBlock(kWolf, 1, 1, 2);
+    ExpectTotals({{2}});
+    m_kObserver.kSeen.clear();
+
+    // 12 - 2 leaves exactly the 10 cards that grade 1 needs.
+    FireSealCount(GE_SEAL_RESEALED, kWolf, 2);
+    ASSERT_EQ(m_kObserver.kSeen.size(), 1u) << "10 is still grade 1";
+    EXPECT_EQ(m_kObserver.kSeen[0], std::make_pair(int{cZavoViruziContents::NOTIFY_COUNT}, SealAndFlag(kWolf, 0)));
+    ExpectBlock(kWolf, 1, 1, 2);
+
+    // One card less is grade 0, told in the same order as a rising grade: the totals, then the count.
+    m_kObserver.kSeen.clear();
+    FireSealCount(GE_SEAL_RESEALED, kWolf, 1);
+    ASSERT_EQ(m_kObserver.kSeen.size(), 2u);
+    EXPECT_EQ(m_kObserver.kSeen[0].first, cZavoViruziContents::NOTIFY_TOTALS);
+    EXPECT_EQ(m_kObserver.kSeen[1], std::make_pair(int{cZavoViruziContents::NOTIFY_COUNT}, SealAndFlag(kWolf, 1)));
+    ExpectBlock(kWolf, 0, 3, 1);
+    ExpectTotals({{0, 1}});
+
+    // Without cards the seal keeps the kind of block 0, but no value.
+    FireSealCount(GE_SEAL_RESEALED, kWolf, 9);
+    ExpectBlock(kWolf, -1, 3, 0);
+    ExpectTotals({});
 }
 
 TEST_F(ZavoViruziContentsTest, ASealUnderTwoMapsIsNamedInBothAndHeldOnce)
@@ -302,6 +441,9 @@
     // A count, a leader and a selection are all set before leaving, so that the checks below show
     // which of them are dropped and which survive.
     FireSealData({{kWolf, 100}}, {});
+    // Grade 3 is worth 4; counting the Wolf once for each of its maps would give 8.
+    ExpectBlock(kWolf, 3, 1, 4);
+    ExpectTotals({{4}});
     FireSealLeader(kWolfCard);
     m_pContents->SetSelectedSeal(kWolf);
     m_pContents->OnGameLeave();
